The radio-SoC command panel's tables depend on rules that only comments state, or that nothing states. The description is a positional row of bare values. The code of the strobe that arms the receive buffer is written separately from the SRX button's code. A strobe entry left out of the table still compiles, and buffer help needs a trailing line break in each text. Please make these mistakes hard to make: values should be readable where they are set, and an incomplete or clashing strobe table should fail the build. The panel's buttons, codes, captions and help texts must stay exactly as they are.

The command panel for this chip family is mostly data: a table of seven strobe buttons, a description that tells the shared panel how to arrange and name its parts, and help texts for the four buffer controls. The data is right today. The weakness is that its correctness depends on agreements the compiler does not check, so a small slip in a later change would compile and only show up when someone uses the panel.

The description is the clearest case. kSocCommandPanel is initialised with `kSocStrobeButtons, 4, true, true, 2, true` and then three strings, and the comment above it warns that the order must match the members. The two adjacent `true` values set different things, rxFifoRead and readBackAfterQuestion, and the strings for the two button captions have the same type. Swapping any of these pairs gives a valid program. A reader also has to open the declaration to learn what the 2 means.

That 2 is armRxStrobe, the strobe before which the panel arms the receive buffer. It has to equal the code in the SRX entry, which is a separate literal 2 in the button table. Suppose the SRX entry were changed to 7 and the description left alone. Both would compile, and the arming would still be tied to code 2, which no button would send any more. With a single constant, kSrxCode, used in both places, changing it to 7 moves the button and the arming together.

The table has a quieter trap. It is a std::array with an explicit size of 7, and aggregate initialisation fills missing elements with zeros. If the SNOP entry were dropped and the 7 kept, the last element would have id 0, null text, null help and code 0, which is also the code of SFSTXON. The present lines accept that, and the panel would probably be handed a null caption when it builds the button.

I want the build to reject such a table, so kSocStrobeButtons becomes constexpr and AreButtonsSound examines it in a static_assert. The function requires a caption and a help text for every entry and compares each id and code with those of the entries before it. In the SNOP example it returns false at the null caption, and compilation stops with a message saying what is wrong. For the present table the ids all differ and the codes are 0 to 6, so it passes.

A shared constant does not cover one remaining case: someone removes the SRX entry, reduces the array size to match, and leaves armRxStrobe in the description. A second static_assert, next to the description, therefore looks through the strobes of kSocCommandPanel for one whose code equals armRxStrobe. It reads the finished description rather than kSrxCode, so it also catches a number written there directly that no button has as its code. A family without an arming strobe uses -1 for this member, but this description always names one, so I do not need to allow for that value.

For the description itself I use designated initialisers. The shared panel's types already use std::span, so the project is on C++20 and the syntax is available. Each value then stands beside its member name, and designators out of declaration order are an error. Building the object through a non-constexpr function with assignments would also name the members, but it would give up compile-time initialisation, which the second check needs.

kSocCommandPanel has to become constexpr for that check to read it. The header declares it `extern const`, and a constexpr definition after such a declaration is allowed and keeps external linkage, so other files still refer to the same object. Its contents are a span over a static array, a few integers and booleans, and pointers to string literals, all of which are usable in constant expressions. The span points at kSocStrobeButtons as before.

I considered naming all seven strobe codes, or writing designators in every button entry as well. I decided against both. The other six codes appear only once each, beside their caption, so a name for them would not tie anything together. A button entry also mixes types in an order that makes most swaps a compile error. The SRX code is the one that two places must agree on, and it is the one that gets a name.

The buffer help has the same kind of unwritten dependency. Each of the four texts must end in a line break because the loop appends kBufferNote directly after it. If the text for the transmit box were written as "Edit TX buffer." with no break, the present loop would produce "Edit TX buffer.Note that" and so on. I move the break into the code that joins the parts, so the texts hold only their own wording and that same input yields the sentence, a line break and then the note.

The resulting strings must be identical to today's. Each text loses its final \r\n, and the prefix built once before the loop restores exactly those two characters. The break inside the help for the write button, after its first sentence, stays where it is. kBufferNote itself is not altered, because the header exports it and something else may compare against it or reuse it. Both parts are still decoded with fromLatin1.

No behaviour changes at run time, so the useful runtime tests are the ones that pin the data: seven strobes with codes 0 to 6, four in the first row, arming on code 2, the two buffer captions, and the full help of each of the four controls including the single break before the note. The new guards work during compilation and need no test run of their own. It is still worth trying the build once with a duplicated code, to confirm that the message appears and reads clearly.

@@ -8,8 +8,12 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "plugins/kit/shell/pluginmaindlg.h"
 #include "plugins/radio-soc/ui/family/radioaccess.h"
@@ -20,19 +24,24 @@
 namespace {
 
 using vnt::commandpanel::PollingQuestion;
+using vnt::commandpanel::StrobeButton;
+
+// The code of SRX, which is also the strobe that first arms the receive buffer: the button table
+// and the description both take it from here.
+constexpr std::uint8_t kSrxCode = 2;
 
 // The third value is the strobe code, and the & in a caption marks its shortcut letter. In the SRX
 // help, \xAE is the registered sign in Latin-1 and not valid UTF-8 by itself, so the text must be
 // decoded as Latin-1. The space after it ends the escape; a hex digit there would be taken into
 // it.
-const std::array<vnt::commandpanel::StrobeButton, 7> kSocStrobeButtons{{
+constexpr std::array<StrobeButton, 7> kSocStrobeButtons{{
     {6067, "S&FSTXON", 0,
      "Enable and calibrate frequency synthesizer (if uncalibrated), go from\r\nRX / TX to a wait state where only the "
      "synthesizer is running if in\r\nRX / TX (for quick RX/TX turnaround).",
      PollingQuestion::None},
     {6068, "S&CAL", 1, "Calibrate frequency synthesizer and turn it off. (Enables quick starts).",
      PollingQuestion::None},
-    {6057, "S&RX", 2,
+    {6057, "S&RX", kSrxCode,
      "Enable RX. Perform FS calibration first if necessary.\r\nIn conjunction with this strobe command Vantrel\xAE "
      "Studio will also arm the QX7318/8238/7319/8241 DMA to support buffered RX.",
      PollingQuestion::None},
@@ -47,6 +56,22 @@
     {6075, "S&NOP", 6, "No operation.\r\nMay be used to pad strobe commands to two bytes for simpler software.",
      PollingQuestion::None},
 }};
+
+// Whether each button has a caption, a help text, and an id and strobe code that no other button
+// has. An entry left out of the table stays empty, so it is found here too.
+constexpr bool AreButtonsSound(std::span<const StrobeButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].text || !buttons[i].help)
+            return false;
+        for (const StrobeButton& earlier : buttons.first(i))
+            if (earlier.id == buttons[i].id || earlier.code == buttons[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(AreButtonsSound(kSocStrobeButtons),
+              "a strobe button is incomplete or shares its id or strobe code with another one");
 
 // The PATABLE is eight radio registers, PA_TABLE0 at the highest address.
 class CSocCommandPanelHost final : public CWindowCommandPanelHost {
@@ -79,9 +104,22 @@
     "buffer inside the QX8238/7318/7319/8241\r\nMCU memory and then associating this (by DMA) with a "
     "dedicated\r\nQX8238/7318/7319/8241 RF register.";
 
-// Filled by position, so the values must keep the order of the description's members.
-const vnt::commandpanel::CommandPanelDescription kSocCommandPanel{
-    kSocStrobeButtons, 4, true, true, 2, true, "Write TX Buffer", "Read RX Buffer", "TX buffer"};
+// Filled by name. constexpr, so that the check below can read it; the header's extern declaration
+// still makes it visible outside.
+constexpr vnt::commandpanel::CommandPanelDescription kSocCommandPanel{
+    .strobes = kSocStrobeButtons,
+    .strobesPerRow = 4,
+    .rxFifoRead = true,
+    .readBackAfterQuestion = true,
+    .armRxStrobe = kSrxCode,
+    .rxReadWholeBuffer = true,
+    .writeTxText = "Write TX Buffer",
+    .readRxText = "Read RX Buffer",
+    .txInfoName = "TX buffer",
+};
+static_assert(std::ranges::any_of(kSocCommandPanel.strobes,
+                                  [](const StrobeButton& b) { return b.code == kSocCommandPanel.armRxStrobe; }),
+              "the strobe that arms the receive buffer has no button");
 
 CCommandPanel* CreateSocCommandPanel(CPluginMainDlg* window, QWidget* parent)
 {
@@ -92,16 +130,17 @@
         QWidget* control;
         const char* text;
     } buffers[] = {
-        {panel->ReadRxButton(), "Read n bytes from the RX FIFO.\r\n"},
-        {panel->WriteTxButton(), "Write n bytes to the TX buffer.\r\nThe byte count is updated automatically as you "
-                                 "type.\r\n"},
-        {panel->RxDataEdit(), "The content of the RX buffer.\r\n"},
-        {panel->TxDataEdit(), "Edit TX buffer.\r\n"},
+        {panel->ReadRxButton(), "Read n bytes from the RX FIFO."},
+        {panel->WriteTxButton(),
+         "Write n bytes to the TX buffer.\r\nThe byte count is updated automatically as you type."},
+        {panel->RxDataEdit(), "The content of the RX buffer."},
+        {panel->TxDataEdit(), "Edit TX buffer."},
     };
-    // Runs after construction because the controls must exist. Each text ends with a line break,
-    // so the note starts on a line of its own.
+    // Runs after construction because the controls must exist. The line break put before the note
+    // starts it on a line of its own.
+    const QString note = QString::fromLatin1("\r\n") + QString::fromLatin1(kBufferNote);
     for (const auto& b : buffers)
-        panel->HelpTips()->Add(b.control, QString::fromLatin1(b.text) + QString::fromLatin1(kBufferNote));
+        panel->HelpTips()->Add(b.control, QString::fromLatin1(b.text) + note);
     return panel;
 }
 
